The program decides alone how its window opens. Create_Graph_Window always asks for the default size and Ext_Create_Graph_Window always asks for a maximized window, so a user who wants the game in a smaller window, or at a fixed size for a screenshot, has to change the source. Let the user choose through the environment variable TARNWICK_WINDOW, which holds default, maximized or a size such as 800x600. If it is unset or empty, both openings behave as today. A value that makes no sense should raise Invalid_Window_Size. A size the program itself asks for stays as it is.

The two openings by mode each pass a fixed constant to the library. Create_Graph_Window calls CreateGraphWindow with Default_Window, which is 0, and Ext_Create_Graph_Window calls it with Maximized_Window, which is 1. Nothing between the caller and the library can change that number, so the person at the screen has no say in the matter.

This matters because the game opens its window through Ext_Create_Graph_Window. On a large screen the player gets a maximized window every time. Someone who wants to compare two runs side by side, or try the layout on a small surface, has to edit a call and rebuild. The library can already open a window of any requested size through CreateSizedGraphWindow, so what is missing is only a way to ask for it from outside.

The environment is the right channel for this. The program frame saves the command-line arguments but never reads them, so an argument would need work in the frame and probably in each main procedure. A new parameter on the openings would change the interface and would still leave the choice with the programmer. An environment variable reaches the one layer that picks the mode, and no caller has to be touched.

The vocabulary should be small and map directly onto what the library offers. The words default and maximized name its two modes, and WIDTHxHEIGHT names a sized window. I keep the words in a table with their modes, so the parser contains no mode numbers of its own. The words are matched exactly, in lower case, because one documented spelling is easier to explain than several tolerated ones.

Only the two openings by mode should listen to the variable. Create_Sized_Graph_Window receives X_Size and Y_Size from the program, and a program that names a size probably depends on getting it. Overriding that call could break a layout, whereas a program that asks for a default or maximized window has to accept whatever size it gets. I put a short comment at that call so that the difference reads as deliberate.

The decision goes into one helper, Open_Window, which takes the program's mode and returns the library's result. Both openings keep their shape: they test that the interface is started, pass the result to Check, and then return Read_Window_Size(). If the helper did the checking and the size reading as well, the two operations would no longer look like their neighbours, and I would gain nothing from it.

A bad value needs a defined outcome. Ignoring it silently would leave the user with a maximized window and no hint that 800*600 is misspelt. The library's code list already has Invalid_Window_Size_Code, which is -30, and the interface already has the named error Invalid_Window_Size. So Open_Window returns that code for a value it cannot read, and the existing Check turns it into the error. No new error is needed, and no window opens in that case because no library call is made.

An empty value counts as unset. Clearing a variable for one command often leaves it empty rather than absent, and a user who does that wants the normal behaviour. The helper therefore tests for a null pointer and for an empty text together, and in both cases it passes the program's own mode to CreateGraphWindow, which is exactly today's call.

Take TARNWICK_WINDOW set to 800x600 and a call of Ext_Create_Graph_Window. Today the variable means nothing and the library receives CreateGraphWindow(1). With the new behaviour the text matches neither word, the separator is found at index 3, the two halves read as 800 and 600, and the library receives CreateSizedGraphWindow(800, 600). The four size and font queries then follow as before, so the caller learns the real size from the returned Window_Size.

Now take the value 800 with no separator. Today the window still opens maximized. Afterwards the parser finds no x and returns nothing, Open_Window answers -30, and Check raises Invalid_Window_Size. The value default, with the same call, leads to CreateGraphWindow(0) in place of CreateGraphWindow(1), which gives the player the ordinary window without having to work out a size.

Reading the numbers has a few edges. I accept decimal digits only, so a sign or a space makes the value invalid, and an empty half reads as 0, which is not a size. The value accumulates in 64 bits and is tested after each digit, so 2147483647 is accepted and 2147483648 is refused without overflow. In 800x600x2 the second half is 600x2, which contains a character that is not a digit, so the whole value is refused. The word maximized contains an x itself, which is why the words are compared before the separator is looked for.

I do not compare the size with the screen. A surface that is too large goes to the library as it stands, and the library answers as it would if the program had asked for that size. Clamping would need an extra GetMaxSize call during an opening, and it would quietly give the user something other than what was requested.

The variable is read at each opening and not stored. The interface therefore still keeps only its started flag and the library's buffers, and a test can set the variable immediately before the call it examines. The parser is constexpr, so I can check its accepted and refused spellings with static_assert, in the same way the error table is already checked. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

Run-time tests should pin the exact library calls for both openings: with the variable unset, empty, set to each word, and set to 800x600. They should also show that a malformed value raises Invalid_Window_Size with no opening call made, and that Create_Sized_Graph_Window passes its own arguments on whatever the variable holds. Tests that expect today's calls should run with the variable cleared, since a developer may have it set in the shell.

@@ -2,10 +2,17 @@
 // that the interface is started, makes its library call, hands a negative
 // result to Make_Exception and range-checks what it returns. The interface
 // keeps nothing but the started flag and the buffers the library writes.
+//
+// The user may choose the window in the environment: TARNWICK_WINDOW, when it
+// is set, takes the place of the mode in the two openings by mode. It holds
+// "default", "maximized" or a size in pixels such as "800x600".
 #include "graphics/tarnwick.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/program.h"
@@ -25,6 +32,24 @@
 constexpr std::string_view Event_Images[] = {
     "NONE", "MOVED", "LEFT_UP", "LEFT_DOWN", "RIGHT_UP", "RIGHT_DOWN",
 };
+
+// The environment variable by which the user chooses the window that the two
+// openings by mode give: one of the words below, or a drawing surface as
+// WIDTHxHEIGHT in pixels. While it is unset or empty the program's mode holds.
+constexpr const char* Window_Variable = "TARNWICK_WINDOW";
+
+// The words the variable may hold, each with its opening mode.
+struct Mode_Word {
+  std::string_view Word;
+  int32_t Mode;
+};
+constexpr Mode_Word Mode_Words[] = {
+    {"default", Default_Window},
+    {"maximized", Maximized_Window},
+};
+
+// Stands between the width and the height of a size.
+constexpr char Size_Separator = 'x';
 
 // Set by Start_Up before its version query and never cleared.
 bool Started = false;
@@ -153,6 +178,59 @@
 }
 static_assert(Every_Code_Has_Its_Error(), "each code from -1 down to the lowest has exactly one error");
 
+// What the environment asks for: a mode of the library, or a window of a size.
+struct Window_Choice {
+  bool Sized;             // tells which of the others count
+  int32_t Mode;           // when not Sized
+  int32_t Width, Height;  // when Sized; both above 0
+};
+
+// A number of pixels, written in decimal digits alone. Any other text, and a
+// number above the 32-bit signed range, reads as 0, which is no size.
+constexpr int32_t Read_Pixels(std::string_view Text) {
+  int64_t Value = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return 0;
+    Value = Value * 10 + (Digit - '0');
+    if (Value > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return static_cast<int32_t>(Value);
+}
+
+// The choice that Text spells, or nothing when it is neither a word nor a
+// size. The words come first, since one of them contains the separator.
+constexpr std::optional<Window_Choice> Read_Window_Choice(std::string_view Text) {
+  for (const Mode_Word& Entry : Mode_Words)
+    if (Text == Entry.Word) return Window_Choice{false, Entry.Mode, 0, 0};
+  const size_t Separator = Text.find(Size_Separator);
+  if (Separator == std::string_view::npos) return std::nullopt;
+  const int32_t Width = Read_Pixels(Text.substr(0, Separator));
+  const int32_t Height = Read_Pixels(Text.substr(Separator + 1));
+  if (Width == 0 || Height == 0) return std::nullopt;
+  return Window_Choice{true, 0, Width, Height};
+}
+
+// The spellings, checked where they are defined.
+constexpr bool Spells_Mode(std::string_view Text, int32_t Mode) {
+  const std::optional<Window_Choice> Choice = Read_Window_Choice(Text);
+  return Choice && !Choice->Sized && Choice->Mode == Mode;
+}
+constexpr bool Spells_Size(std::string_view Text, int32_t Width, int32_t Height) {
+  const std::optional<Window_Choice> Choice = Read_Window_Choice(Text);
+  return Choice && Choice->Sized && Choice->Width == Width && Choice->Height == Height;
+}
+constexpr bool Spells_Nothing(std::string_view Text) { return !Read_Window_Choice(Text); }
+static_assert(Spells_Mode("default", Default_Window), "the default size has its word");
+static_assert(Spells_Mode("maximized", Maximized_Window), "the maximized window has its word");
+static_assert(Spells_Size("800x600", 800, 600), "a size is WIDTHxHEIGHT");
+static_assert(Spells_Size("2147483647x1", 2147483647, 1), "the largest number is accepted");
+static_assert(Spells_Nothing("2147483648x1"), "a number above the range is refused");
+static_assert(Spells_Nothing("800") && Spells_Nothing("800x") && Spells_Nothing("x600"),
+              "a size has both its numbers");
+static_assert(Spells_Nothing("0x600") && Spells_Nothing("-800x600") && Spells_Nothing("800 x 600"),
+              "both numbers are above 0 and written in digits alone");
+static_assert(Spells_Nothing("800x600x2"), "nothing follows the height");
+
 // Library mouse codes 0 .. 5 by meaning; codes 3 and 4 are not the event positions.
 constexpr Event_Type Mouse_Events[6] = {
     Event_Type::None,     Event_Type::Moved,     Event_Type::Left_Up,
@@ -173,6 +251,19 @@
   return Size;
 }
 
+// Opens the window as the environment asks, or in Mode when it asks for
+// nothing, and answers the library's result. The variable is read at each
+// opening. A value that spells no window answers the library's own code for a
+// bad size, without a library call, and so raises the error of that code.
+int32_t Open_Window(int32_t Mode) {
+  const char* const Value = std::getenv(Window_Variable);
+  if (!Value || !*Value) return CreateGraphWindow(Mode);
+  const std::optional<Window_Choice> Choice = Read_Window_Choice(Value);
+  if (!Choice) return Invalid_Window_Size_Code;
+  if (Choice->Sized) return CreateSizedGraphWindow(Choice->Width, Choice->Height);
+  return CreateGraphWindow(Choice->Mode);
+}
+
 // A 0-or-positive answer as a Boolean.
 bool Is_Positive(int32_t Result) {
   Check(Result);
@@ -217,18 +308,19 @@
 
 Window_Size Create_Graph_Window() {
   Check_Started();
-  Check(CreateGraphWindow(Default_Window));
+  Check(Open_Window(Default_Window));
   return Read_Window_Size();
 }
 
 Window_Size Ext_Create_Graph_Window() {
   Check_Started();
-  Check(CreateGraphWindow(Maximized_Window));
+  Check(Open_Window(Maximized_Window));
   return Read_Window_Size();
 }
 
 Window_Size Create_Sized_Graph_Window(int32_t X_Size, int32_t Y_Size) {
   Check_Started();
+  // A size the program asks for itself holds, whatever the environment says.
   Check(CreateSizedGraphWindow(X_Size, Y_Size));
   return Read_Window_Size();
 }
